The code that validates the cheque's CMC7 line and first line, and the code that copies the parts out of them, each spell out the same positions as bare numbers. The account's place in a line, for example, is written once for its check digit and again for the copy. If one is corrected and the other forgotten, a line could pass validation and still fill the cheque with the wrong characters. Validation and copying should rely on a single statement of where each part stands in each line. Accepted lines, refused lines and copied values must stay exactly as they are.

Two kinds of code read a cheque line here. ValidarCMC7Cheque and ValidarLinha1Cheque cut out the stretches that the check digits guard, and TgbCheque::CopiarPartesCMC7 cuts out the bank, agency, clearing house, cheque number and account. All of them go through posicoes, which takes a start and a count as two loose integers. As a result, the layout of a line exists only as number pairs scattered over three functions.

The overlap is real. In the CMC7 line the account is 23, 10 both in the validator and in the copy, and in the first line it is 12, 10 in both. The cheque number of the first line is 23, 6 in both. The bank and agency are less obvious: the CMC7 validator takes 2, 7 in one piece, while the copy takes 2, 3 and then 5, 4. A reader has to add these up to see that they describe the same characters, and nothing in the code ties them together.

CopiarPartesCMC7 also has the same five assignments twice, once per line kind, in a different order. Only the numbers differ between the two groups, so the branch is really a choice of layout and not a choice of behaviour. I want that choice to be the only thing the function decides. Any sFormaEntrada other than "1" is treated as a first line today, and I keep that rule, because the function trusts its caller and has no way to report a refusal.

I give a place in a line a small type, Lugar, holding the start and the length. LugaresPartes then groups the five places, and there is one constexpr table for each line. I name the members in the initialisers, because five pairs of integers in a row would be easy to swap without noticing. The program's headers already use defaulted comparisons and std::integral, so the language version allows designated initialisers.

The guarded stretches should follow from the parts and not be typed again, so desde_ate gives the stretch from the start of one place to the end of a later one. For the CMC7 bank and agency it computes start 2 and length 5 + 4 - 2, which is 7. For the first line it computes start 4 and length 7 + 4 - 4, which is also 7. The third CMC7 stretch runs from the clearing house through the one-character type at position 20, so its length is 20 + 1 - 11, which is 10. The type is not copied into the cheque and has no counterpart among the first line's places, so it gets its own constant instead of a member that one table would have to leave meaningless.

The check digits differ between the two lines. In the first line each digit stands directly behind the stretch it guards: 11 after 4 to 10, 22 after 12 to 21, and 29 after 23 to 28. A local lambda in ValidarLinha1Cheque can therefore derive the digit's position from the place itself. In the CMC7 line the digit for the clearing house stretch is at 9 and the one for the bank and agency is at 22, so neither follows its stretch. Those positions stay as literals in ValidarCMC7Cheque, since the copy does not use them.

I considered having the validators call CopiarPartesCMC7 on a scratch cheque and check its members. That would build a whole TgbCheque with its parties just to test a string, and the type character would still be missing. I also considered one generic validator driven by a table of digits, but the two lines use different digit functions and the CMC7 one needs its weight flag for the bank and agency. The shared part is the layout, so that is what I share.

Take the first line "01800101230000000456750000124". Today the validator reads 4, 7 as "0010123" and compares position 11, "0", with the digit of that text, which is "0". With the table, the stretch from banco to agencia is again start 4 and length 7, and the digit is read at 4 + 7, which is 11. The copy gives the bank "001", agency "0123", clearing house "018", account "0000004567" and number "000012" under both forms.

Lines that are wrong behave the same too. The length test for 29 still comes before any digit of the first line is read, and the comparisons keep their order. A short CMC7 line still goes through Copy with the same arguments as before. The custody converter calls CopiarPartesCMC7 directly with "1" and "2", and its signature does not move. The five members are assigned in one order for both lines now, which does not matter because each value depends only on the line and its own place.

The existing tests already build lines, check digits and read a CMC7 line back, and they should hold without adjustment. A useful test would read one line of each kind whose five parts all differ, and compare every copied member, so that a swapped entry in either table shows up. Changing one character in each guarded stretch and expecting a refusal would pin the derived stretches as well.

@@ -22,9 +22,32 @@
     return std::string(zeros, '0') + digitos;
 }
 
-std::string posicoes(std::string_view linha, int de, int quantos)
+// Where a part stands in a line: its first position, counted from 1, and its length.
+struct Lugar {
+    int de;
+    int quantos;
+};
+
+// The places of the cheque's parts in one of its two lines.
+struct LugaresPartes {
+    Lugar banco, agencia, compe, numero, conta;
+};
+
+constexpr LugaresPartes lugares_cmc7{
+    .banco = {2, 3}, .agencia = {5, 4}, .compe = {11, 3}, .numero = {14, 6}, .conta = {23, 10}};
+constexpr Lugar lugar_tipo_cmc7{20, 1};
+constexpr LugaresPartes lugares_linha1{
+    .banco = {4, 3}, .agencia = {7, 4}, .compe = {1, 3}, .numero = {23, 6}, .conta = {12, 10}};
+
+// The stretch from the start of one place to the end of a later one.
+constexpr Lugar desde_ate(Lugar primeiro, Lugar ultimo)
 {
-    return Copy(linha, de, quantos);
+    return {primeiro.de, ultimo.de + ultimo.quantos - primeiro.de};
+}
+
+std::string posicoes(std::string_view linha, Lugar lugar)
+{
+    return Copy(linha, lugar.de, lugar.quantos);
 }
 
 }  // namespace
@@ -72,9 +95,11 @@
 
 bool ValidarCMC7Cheque(std::string_view Linha)
 {
-    return posicoes(Linha, 9, 1) == CalcularDigitoCMC7(posicoes(Linha, 11, 10)) &&
-           posicoes(Linha, 22, 1) == CalcularDigitoCMC7(posicoes(Linha, 2, 7), true) &&
-           posicoes(Linha, 33, 1) == CalcularDigitoCMC7(posicoes(Linha, 23, 10));
+    const Lugar banco_agencia = desde_ate(lugares_cmc7.banco, lugares_cmc7.agencia);
+    const Lugar compe_a_tipo = desde_ate(lugares_cmc7.compe, lugar_tipo_cmc7);
+    return posicoes(Linha, {9, 1}) == CalcularDigitoCMC7(posicoes(Linha, compe_a_tipo)) &&
+           posicoes(Linha, {22, 1}) == CalcularDigitoCMC7(posicoes(Linha, banco_agencia), true) &&
+           posicoes(Linha, {33, 1}) == CalcularDigitoCMC7(posicoes(Linha, lugares_cmc7.conta));
 }
 
 std::string MontarLinha1Cheque(std::string_view Banco, std::string_view Agencia,
@@ -96,9 +121,13 @@
 bool ValidarLinha1Cheque(std::string_view Linha)
 {
     if (Length(Linha) != 29) return false;
-    return posicoes(Linha, 11, 1) == CalcularDigitoLinha1Cheque(posicoes(Linha, 4, 7)) &&
-           posicoes(Linha, 22, 1) == CalcularDigitoLinha1Cheque(posicoes(Linha, 12, 10)) &&
-           posicoes(Linha, 29, 1) == CalcularDigitoLinha1Cheque(posicoes(Linha, 23, 6));
+    // In this line each digit stands right behind the positions it guards.
+    const auto confere = [Linha](Lugar lugar) {
+        return posicoes(Linha, {lugar.de + lugar.quantos, 1}) ==
+               CalcularDigitoLinha1Cheque(posicoes(Linha, lugar));
+    };
+    return confere(desde_ate(lugares_linha1.banco, lugares_linha1.agencia)) &&
+           confere(lugares_linha1.conta) && confere(lugares_linha1.numero);
 }
 
 bool TgbCheque::LerCMC7Cheque(std::string_view sCMC7, std::string_view sFormaEntrada)
@@ -111,19 +140,12 @@
 
 void TgbCheque::CopiarPartesCMC7(std::string_view sCMC7, std::string_view sFormaEntrada)
 {
-    if (sFormaEntrada == "1") {
-        CodigoBanco = posicoes(sCMC7, 2, 3);
-        CodigoAgencia = posicoes(sCMC7, 5, 4);
-        CamaraCompensacao = posicoes(sCMC7, 11, 3);
-        NumeroCheque = posicoes(sCMC7, 14, 6);
-        NumeroConta = posicoes(sCMC7, 23, 10);
-        return;
-    }
-    CamaraCompensacao = posicoes(sCMC7, 1, 3);
-    CodigoBanco = posicoes(sCMC7, 4, 3);
-    CodigoAgencia = posicoes(sCMC7, 7, 4);
-    NumeroConta = posicoes(sCMC7, 12, 10);
-    NumeroCheque = posicoes(sCMC7, 23, 6);
+    const LugaresPartes& lugares = sFormaEntrada == "1" ? lugares_cmc7 : lugares_linha1;
+    CodigoBanco = posicoes(sCMC7, lugares.banco);
+    CodigoAgencia = posicoes(sCMC7, lugares.agencia);
+    CamaraCompensacao = posicoes(sCMC7, lugares.compe);
+    NumeroCheque = posicoes(sCMC7, lugares.numero);
+    NumeroConta = posicoes(sCMC7, lugares.conta);
 }
 
 // The line of TgbCheque::GetCMC7Cheque when no typed line is used; a cheque without the parts
